The poll thread tests check which message arrives, its wParam and its lParam, but not which window it was addressed to. The recording poster discards the window, so a poll thread that reported to the wrong window, or to none, would still pass. The tests should confirm that the values, stalls and loss of a counter run go to the window given to the thread. They should also confirm that two poll threads with different windows each report a lost board to their own. This matters because a report sent elsewhere never reaches the main frame.

A poll thread is constructed with a target window and reports by posting WM_BOARD_POLL to it. RecordingPoster stands in for the application's poster in these tests, and its PostMessage override leaves the WindowHandle parameter unnamed and stores only message, wParam and lParam. The window is lost before any test can look at it. The counter script test also constructs its thread with nullptr as the target, so even a recorded window would say little there: a null that was passed on correctly looks the same as a target that was forgotten.

Take a thread created with the address of some object as its window, and suppose a fault makes it post to a null window instead. Today the recorded entry for a value is WM_BOARD_POLL, 1 and the thread's address, exactly as for a correct post, and the loop over the posts checks p.message and moves on. With the window kept in the entry, the first such post has a null window where the test expects a non-null address, and the assertion fails with "post 0" in its text.

The first step is therefore to keep the window in RecordingPoster::Posted. I put it first, in the order of PostMessage's parameters, so the braced initialiser in push_back reads like the call itself. The entry is still pushed under m_lock, so recording from the poll thread is as safe as before. Posted is an aggregate that the poster fills in this one push_back, and the loop over the posts reads its members by name, so an additional member does not disturb that reading.

The counter script test is the best place to sharpen, because its one run probably covers all three kinds of report: a value, a stall and the final loss. I give its thread a real, non-null address and assert the window beside the existing message check, inside the same loop, so every post of the run is covered whatever its kind. The alternative is to fold the window into the short strings the loop builds, but that would make the expected list harder to read and would hide which property went wrong. A separate assertion that carries the post's index is clearer.

The window needs no real object behind it. WindowHandle is void*, and the thread should only pass the handle on, so the address of a local int is enough. That int is declared before the thread, so it outlives the thread and its address stays unique while posts can still arrive. I keep it in a variable of type WindowHandle so that both sides of the comparison have the same type.

One window per test still leaves a gap: a handle shared between threads by mistake would satisfy a test with a single thread. A second case therefore runs two poll threads, each with a window of its own, while one poster receives everything. Both status reads return false, so each thread should post a single loss with wParam 0 and end by itself. If the window were shared and the second one won, the first thread's post would carry secondWindow, and the comparison with firstWindow would fail.

The order of those two posts depends on scheduling, so the new case must not rely on it. I identify the sender by lParam, which holds the thread object's address, and compare the window that belongs to that sender. An lParam matching neither thread is a failure of its own. I also count the posts of each sender and require exactly one from each, because checks inside a loop pass silently when the loop has nothing to visit.

For timing I use the existing WaitUntil helper and look at the posts only once both threads have stopped running, the same approach the counter script test takes. The poster is held by ScopedPoster, declared before the threads, so an early return from a failed ASSERT still destroys the threads first. The code under test needs no adjustment as long as the thread hands its target through AppPostMessage unchanged. The interface says it reports to the target it was given, so these checks should hold for the program as it stands.

@@ -33,14 +33,15 @@
 class RecordingPoster : public IMessagePoster {
 public:
     struct Posted {
+        WindowHandle window; // the window the post was addressed to
         unsigned message;
         uintptr_t wParam;
         intptr_t lParam;
     };
-    void PostMessage(WindowHandle, unsigned message, uintptr_t wParam, intptr_t lParam) override
+    void PostMessage(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_posted.push_back({message, wParam, lParam});
+        m_posted.push_back({window, message, wParam, lParam});
     }
     std::vector<Posted> Posted_()
     {
@@ -482,12 +483,17 @@
         value = script[n];
         return true;
     };
-    CBoardPollThread poll(0, r, nullptr);
+    // Stands for the main frame's window; only its address is used.
+    int frame = 0;
+    const WindowHandle window = &frame;
+    CBoardPollThread poll(0, r, window);
     poll.SetMode(1);
     ASSERT_TRUE(WaitUntil([&] { return !poll.IsRunning(); }));
     std::vector<std::string> seen;
     for (const auto& p : posts.poster.Posted_()) {
         ASSERT_EQ(p.message, WM_BOARD_POLL);
+        // Values, stalls and the loss all go to the window the thread was given.
+        ASSERT_EQ(p.window, window) << "post " << seen.size();
         const bool self = p.lParam == reinterpret_cast<intptr_t>(&poll);
         // Each post becomes wParam and a letter: "1p" a value, "10" a stall, "0p" the loss; "?"
         // marks an lParam that is neither this thread nor 0.
@@ -497,6 +503,39 @@
     // are stalls; 30 is a value again; then the failed read.
     const std::vector<std::string> expected = {"1p", "1p", "1p", "1p", "1p", "1p", "1p", "10", "10", "1p", "0p"};
     EXPECT_EQ(seen, expected);
+}
+
+// Two threads share the one installed poster; each loss still goes to the
+// window of the thread that found it.
+TEST(BoardPollThread, EachThreadReportsToItsOwnWindow)
+{
+    ScopedPoster posts;
+    int firstFrame = 0;
+    int secondFrame = 0;
+    const WindowHandle firstWindow = &firstFrame;
+    const WindowHandle secondWindow = &secondFrame;
+    CBoardPollThread::Reads r;
+    r.status = [] { return false; };
+    CBoardPollThread first(0, r, firstWindow);
+    CBoardPollThread second(0, r, secondWindow);
+    ASSERT_TRUE(WaitUntil([&] { return !first.IsRunning() && !second.IsRunning(); }));
+    // The two posts may come in either order, so the sender in lParam tells them apart.
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (const auto& p : posts.poster.Posted_()) {
+        EXPECT_EQ(p.wParam, 0u);
+        if (p.lParam == reinterpret_cast<intptr_t>(&first)) {
+            EXPECT_EQ(p.window, firstWindow);
+            ++fromFirst;
+        } else if (p.lParam == reinterpret_cast<intptr_t>(&second)) {
+            EXPECT_EQ(p.window, secondWindow);
+            ++fromSecond;
+        } else {
+            ADD_FAILURE() << "a post from neither thread";
+        }
+    }
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
 }
 
 TEST(BoardPollThread, NewValuesAreNotPostedWhileTheNotificationIsBusy)
